The boom helper in the sound effect tests returns a list of channels whose order is misleading, so it needs a comment telling readers to use only its size. The tests only need to know how many boom channels are busy. Make that the answer they get, with the same checks, so nobody mistakes the list for play order.

boomChannels() asks the fake mixer for the channels playing boom1.wav, appends those playing boom2.wav, and returns the joined vector. Its comment admits the weakness: the boom1 channels come first whatever order the plays started in, so the result is safe to use only for its size. Both checks that call it do exactly that and read .size() straight away. The loop, the vector and the warning therefore all serve a value that the tests never look at.

Suppose the first play lands on boom2 on channel 0 and the second on boom1 on channel 1. The present helper returns {1, 0}, which reads as if channel 1 had started first, and the check reduces it to 2. Adding the two list sizes gives 1 + 1 = 2 directly. When the repeat is dropped, only one sample is sounding, so the present list has one entry and the sum is 1 + 0 = 1. The expected values 2u and 1u stay as they are.

I could sort the joined list by channel number instead, but that would keep an order that no check needs, and channel numbers are not a promise about start order either. Counting "play" calls is no substitute, because it tells how many plays were started, while these checks ask how many channels are busy. Returning the number removes the trap and the comment that guards against it. A new name makes sense too, since boomChannels would suggest a list.

A channel holds one sample at a time, so the two sizes cannot count the same channel twice. The sum has type size_t, as .size() has now, so the comparisons with unsigned literals compile as before. The test that needs to tell the two plays apart already finds the quiet sample by its volume, so it loses nothing. No new case is needed: the two existing checks pin down both the one-channel and the two-channel result.

@@ -52,14 +52,10 @@
     return systemWith("<sounds><sound name='boom' mintimeapart='0.1'>"
                       "<sample filename='boom1'/><sample filename='boom2'/></sound></sounds>");
   }
-  // The channels playing either boom sample.
-  std::vector<int> boomChannels() {
-    // The result lists the boom1 channels before the boom2 ones, whatever order they started in,
-    // so use it for its size and not to tell which play came first.
-    std::vector<int> out = FakeMixer::channelsPlaying("boom1.wav");
-    for (int c : FakeMixer::channelsPlaying("boom2.wav"))
-      out.push_back(c);
-    return out;
+  // How many channels are playing either boom sample.
+  size_t boomChannelCount() {
+    return FakeMixer::channelsPlaying("boom1.wav").size() +
+           FakeMixer::channelsPlaying("boom2.wav").size();
   }
 };
 
@@ -238,7 +234,7 @@
     EXPECT_EQ(count("play"), c.secondPlays ? 1 : 0);
     // A second play that is let through goes to the other sample, because the first still has most
     // of its second left to sound. That is why two channels are busy and not one.
-    EXPECT_EQ(boomChannels().size(), c.secondPlays ? 2u : 1u);
+    EXPECT_EQ(boomChannelCount(), c.secondPlays ? 2u : 1u);
   }
 }
 
@@ -249,7 +245,7 @@
   // No time passes between these two plays. The second gets through the repeat rule only because
   // 0.6 is far enough from 0.3.
   boom->play(0.6f, 0.0f);
-  ASSERT_EQ(boomChannels().size(), 2u);
+  ASSERT_EQ(boomChannelCount(), 2u);
   // Which sample took the first play is left to the effect, so the test finds the quiet one by its
   // volume.
   SoundSample *quiet =
